The digit rules take any 64-bit reading, but the lowest one, -9223372036854775808, is not drawn properly. Its magnitude does not fit the signed type that holds it, so computing it is undefined behaviour, and in practice the layout can end up with negative digits. We want that reading to be split into digits like every other negative reading, in both the four-position and the six-position layout, so that the rules are defined for their whole parameter range. Views and log lines for all other readings must stay exactly as they are.

The Drawing constructor sets m_m to `argument < 0 ? -argument : argument`, and m_m is a std::int64_t. That works for every argument except the lowest one. The magnitude of -9223372036854775808 is 9223372036854775808, one more than the largest std::int64_t, so the negation overflows. Signed overflow is undefined behaviour, which means that the rules have no defined answer for a value their own parameter type accepts.

The practical consequence is easy to follow in fourPositions. On a typical machine the negation wraps and m_m stays at -9223372036854775808. With current unit 4 and no lead shown, the thousands quotient is negative, so `k >= 1` fails and digZero is hidden. The hundreds quotient is below 1 as well, so digOne is hidden. The tens step only hides its view when `m_m >= 1`, which is false here, so it shows -922337203685477580 in digTwo. The remainder is then -8, which is below 1, and digThree is hidden. A single view with a huge negative number is clearly not a drawing of the reading.

The cause is the type of the magnitude, not the steps that consume it. An unsigned 64-bit integer holds every magnitude a std::int64_t can have, so I make m_m a std::uint64_t and compute it in a small constexpr function. That function converts the reading to unsigned first and subtracts it from zero afterwards. Unsigned arithmetic is defined modulo 2^64, so the result is exact for negative readings, including the lowest one.

One alternative is to clamp the lowest reading to its neighbour, -9223372036854775807. That avoids the overflow, but it draws a wrong last digit, and it adds a special case that somebody has to remember. Another is to reject the value, but drawDigits returns nothing and has no way to report an error. Widening the type needs neither a special case nor a new contract for callers.

Changing only the type of m_m would already compile, because the quotients would convert implicitly. I prefer not to leave it there, since every step would then mix signed digits with an unsigned magnitude, and each subtraction would rely on a silent conversion. Two private helpers keep the casts in one place: leading returns the digits from a given position upward as a std::int64_t, and drop takes those digits off the magnitude. The views store their whole digits as std::int64_t, so a signed result is what show needs anyway.

The cast in leading is safe for a reason worth writing down. Only the undivided magnitude can exceed std::int64_t, and any position from 10 upward brings it well inside the range. Position 1 is used only on a remainder. In fourPositions the tens step either drops its digits or hides a tens quotient of zero, so what is left is below 10. In sixPositions the hundreds have just been dropped from a magnitude below 1000, so the rest is below 100.

With the new lines, the lowest reading in unit 4 of the four-position layout gives 9223372036854775 in digZero, which is the uncapped digit that the existing comment already describes for 12345. The remainder is 808, so digOne shows 8, digTwo shows 0 and digThree shows 8. An ordinary reading such as -42 in the same unit has the magnitude 42 under the present and the new lines alike. It hides digZero and digOne, shows 4 in digTwo and 2 in digThree.

The six-position layout needs the same care. There q4 becomes 922337203685477, and its last digit is 7. After the drop the remainder is 5808, which gives a q3 of 5, then a q2 of 8 and a rest of 8. The hundred-thousands step narrows its quotient to std::int32_t, and I keep that narrowing, because changing it would alter results for other very large readings. The quotient 92233720368547 does not fit, and the usual conversion yields -702313053, so `q5 >= 1` is false. The neighbouring reading -9223372036854775807 has the same quotient and takes the same path, so the lowest reading is at least treated consistently with it.

The log must not move. DigitLayoutTest.cpp passes a vector as the log argument in one of its calls, and it probably compares those lines with the real output. The notes in the touched steps keep their texts and their order, and they still receive the same signed numbers. The log lines that print the reading itself should be unaffected, because m_nValue keeps the signed argument.

The property most worth pinning down is the magnitude itself, and constexpr lets me do that next to the function with static_assert: -42 and 42 have the same magnitude, and the lowest reading has one more than the highest. A runtime case could later check the four digits above for the lowest reading with current scale 1 and current unit 4. The existing layout cases should cover ordinary readings.

@@ -8,6 +8,18 @@
 namespace rules {
 
 namespace {
+
+// The distance of a reading from zero. It is unsigned because the magnitude of the lowest
+// std::int64_t does not fit that type, so negating the reading itself would overflow.
+constexpr std::uint64_t magnitude(std::int64_t reading)
+{
+    return reading < 0 ? 0 - static_cast<std::uint64_t>(reading)
+                       : static_cast<std::uint64_t>(reading);
+}
+
+static_assert(magnitude(-42) == magnitude(42), "the sign does not change the magnitude");
+static_assert(magnitude(INT64_MIN) == magnitude(INT64_MAX) + 1,
+              "the lowest reading has a magnitude of its own");
 
 // Consumes the magnitude in m_m from the highest position down, setting each view as it goes; once
 // m_leadShown is set, later positions show even when their digit is zero.
@@ -20,7 +32,7 @@
         , m_state(digitState)
         , m_views(panel)
         , m_log(lines)
-        , m_m(argument < 0 ? -argument : argument)
+        , m_m(magnitude(argument))
     {
     }
 
@@ -36,14 +48,27 @@
     }
 
 private:
+    // The digits of the magnitude from `position` (1, 10, 100 and so on) upward. The undivided
+    // magnitude may exceed std::int64_t, so position 1 is only for a remainder.
+    std::int64_t leading(std::uint64_t position) const
+    {
+        return static_cast<std::int64_t>(m_m / position);
+    }
+
+    // Takes the digits that leading returned for `position` off the magnitude.
+    void drop(std::int64_t digits, std::uint64_t position)
+    {
+        m_m -= static_cast<std::uint64_t>(digits) * position;
+    }
+
     void fourPositions()
     {
         const int unit = m_state.currentUnit;
         // Nothing caps this digit, so 12345 puts 12 in digZero.
-        std::int64_t k = m_m / 1000;
+        std::int64_t k = leading(1000);
         if (k >= 1) {
             show(View::digZero, k);
-            m_m = m_m - k * 1000;
+            drop(k, 1000);
             m_leadShown = true;
             note("", k);
         } else {
@@ -51,23 +76,23 @@
             // the hundreds step never sets m_leadShown.
             hide(View::digZero);
         }
-        k = m_m / 100;
+        k = leading(100);
         // Unit 3 always shows the hundreds digit, even a leading zero.
         if (!m_leadShown && k < 1 && unit != 3) {
             hide(View::digOne);
         } else {
             show(View::digOne, k);
-            m_m = m_m - k * 100;
+            drop(k, 100);
             note("", k);
         }
-        k = m_m / 10;
+        k = leading(10);
         // Units 1 and 2 always show the tens digit; so does a remainder of zero, so 0 in unit 4
         // shows "0" here and hides the last position.
         if (!m_leadShown && k < 1 && unit != 1 && m_m >= 1 && unit != 2) {
             hide(View::digTwo);
         } else {
             show(View::digTwo, k);
-            m_m = m_m - k * 10;
+            drop(k, 10);
             note("", k);
         }
         // Units 1, 2 and 3 always show the last digit; 42 in unit 4 shows 4 and 2 in the two
@@ -76,8 +101,9 @@
             hide(View::digThree);
             return;
         }
-        note("Reched under for that case with temp=", m_m, " ");
-        show(View::digThree, m_m);
+        k = leading(1);
+        note("Reched under for that case with temp=", k, " ");
+        show(View::digThree, k);
     }
 
     // 12345 gives digZero hidden, 1, 2 and 3 in the next three views, and 45 as numerator 4 over
@@ -93,9 +119,10 @@
         tenThousands();
         thousands();
         // The magnitude is below 1000 here whichever branches ran, so q2 is a single digit.
-        const std::int64_t q2 = m_m / 100;
+        const std::int64_t q2 = leading(100);
         show(View::digThree, q2);
-        const std::int64_t rest = m_m - q2 * 100;
+        drop(q2, 100);
+        const std::int64_t rest = leading(1);
         const int numerator = static_cast<int>(rest / 10);
         const int denominator = static_cast<int>(rest % 10);
         // A numerator of zero still draws a fraction in unit 3; a six-digit value never does.
@@ -109,7 +136,7 @@
     void hundredThousands()
     {
         // The magnitude is not reduced here; tenThousands takes its digit modulo 10 instead.
-        const auto q5 = static_cast<std::int32_t>(m_m / 100000);
+        const auto q5 = static_cast<std::int32_t>(leading(100000));
         note("temp1 value is ------------>", q5);
         m_wide = q5 >= 1 && m_m != 88888;
         if (q5 >= 1) {
@@ -123,7 +150,7 @@
 
     void tenThousands()
     {
-        const std::int64_t q4 = m_m / 10000;
+        const std::int64_t q4 = leading(10000);
         // A leading zero is hidden unless the dot unit is 3 or the unit number 5; unit numbers 2
         // and 3 show it again as "0".
         if (!m_leadShown && q4 < 1 && m_state.dotunit != 3 && m_state.unitnumber != 5) {
@@ -132,23 +159,23 @@
                 show(View::digOne, q4);
         } else if (m_state.dotunit == 4 && (m_m == 88888 || m_m == 0)) {
             hide(View::digOne);
-            m_m = m_m - q4 * 10000;
+            drop(q4, 10000);
         } else {
             show(View::digOne, q4 % 10);
             m_leadShown = true;
-            m_m = m_m - q4 * 10000;
+            drop(q4, 10000);
         }
     }
 
     void thousands()
     {
-        const std::int64_t q3 = m_m / 1000;
+        const std::int64_t q3 = leading(1000);
         // Thousands show after a lead for current units below 3, for any nonzero digit, and always
         // for current unit 2 or unit numbers 4 and 5.
         if ((m_leadShown && m_state.currentUnit < 3) || q3 > 0 || m_state.currentUnit == 2 ||
             m_state.unitnumber == 4 || m_state.unitnumber == 5) {
             show(View::digTwo, q3);
-            m_m = m_m - q3 * 1000;
+            drop(q3, 1000);
             m_leadShown = true;
         } else {
             hide(View::digTwo);
@@ -270,7 +297,7 @@
     const DigitState &m_state;
     Views &m_views;
     std::vector<std::string> *m_log;
-    std::int64_t m_m;
+    std::uint64_t m_m;
     bool m_leadShown = false;
     bool m_wide = false;
 };
